When a conversion fails on the program's own file handling, the error text often hides the cause. A working folder that cannot be made gives no reason, an output folder that cannot be read is reported as the converter having written no text, and failures to read or rewrite the converted text do not say why. A read that breaks off partway is not noticed by the check meant for it. In these cases the conversion should fail with the system's reason in the error text, so that a full disk or a permission problem can be recognised. Conversions that succeed today must still succeed.

The failures that concern me here are the ones this program causes or meets itself, around the converter run. The message for a failed create_directory already ends in ec.message(), and the failed write in MoveIntoPlace already ends in r.ErrorText(). The neighbouring failures do not follow that pattern, so two similar problems a few lines apart give very different help.

The first gap is TWorkFolder. Its constructor calls mkdtemp and, when that returns null, leaves path_ empty and drops errno. ConvertDocument then only knows that Ok() is false. If the temporary folder exists but the user may not write in it, the error today is "cannot create a working folder for the conversion". With errno kept in the object, the same case gives "cannot create a working folder for the conversion: Permission denied", and a full disk gives a different ending. The errno has to be stored in the constructor straight after mkdtemp, because any later library call may overwrite it.

The second gap is WrittenFile. It has a local std::error_code, gives it to directory_iterator and then discards it. A folder that cannot be opened produces an end iterator, so the function returns an empty path, exactly as for an empty folder. Suppose a converter named pdftotext removes its output folder and exits with status 0. Today the result begins with "pdftotext wrote no text", which blames the converter for the wrong thing. With the error passed out, the result is "cannot read the output folder of pdftotext: No such file or directory".

The loop in WrittenFile has a second weakness: a range-for advances the iterator with operator++, which throws on an error, although the function is clearly meant to work with error codes. I therefore advance with increment(ec) and stop as soon as ec is set. The type check of an entry needs an error code of its own. Otherwise an entry that vanishes or cannot be examined would look like a failure to list the folder, whereas today such an entry is simply passed over.

The third gap is how the converted text is read back, in both MoveIntoPlace and ToProgramEncoding. Both build a string from istreambuf_iterator and then test in.good() and in.eof(). Those iterators work on the stream buffer directly and do not set the stream's state, so the test only catches a file that could not be opened. A read error in the middle either looks like the end of the file or escapes as an exception from the library's buffer, depending on the implementation. If it looks like the end, a shortened text is treated as a good conversion, which is worse than a poor message.

I could keep the streams and use in.read or operator<< on an output string stream, which do update the state. That would detect more, but a stream gives no dependable cause, and the cause is what I want in the text. A small ReadWholeFile on open and read fits better: the file already includes fcntl.h and unistd.h, and it already turns error numbers into text with std::strerror. The loop retries on EINTR, treats 0 as the end, and takes the errno text before close can change it. O_CLOEXEC keeps the descriptor out of converters that other threads may start at that moment. One helper also replaces the same faulty test in two places.

For rewriting the text in ToProgramEncoding, std::ofstream has the same drawback, since it only says that something failed. WriteFileAtomically is already used by MoveIntoPlace and returns a result with ErrorText(), so I use it here with Durable off, because the file is still scratch data. One consequence is that the file is replaced by a rename and no longer truncated in place. A converted text with read-only permissions can therefore now be rewritten where the stream would have failed to open it. I accept that, because the file belongs to this conversion and a success there is the better outcome.

The messages keep their existing openings and gain a colon and the reason. The exception is the unreadable output folder, which gets a new sentence. An empty but readable folder still takes the "wrote no text" branch with the first line from stderr. The command-line run and the search session both pass nullptr for the error, so they see no new text. What they can notice is a false result where a read error might have gone unseen or thrown.

A test can pin the working folder case by pointing TMPDIR at a folder without write permission, provided that it does not run as root. A fake pdftotext that removes the output folder and exits with 0 covers the listing error, and one that only exits with 0 should still give "wrote no text".

A read error partway through a file is hard to provoke portably, so I would leave that branch to review. Re-encoding is skipped when kUnicodeBuild is true, so its new messages concern the 8-bit program only. A test for them has to be built for that program. The normal conversion tests there also exercise the new read and write path.

@@ -59,7 +59,10 @@
         fs::path base = fs::temp_directory_path(ec);
         if (ec) base = "/tmp";
         std::string tmpl = (base / "plurevo-conv-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) path_ = tmpl;
+        if (mkdtemp(tmpl.data()))
+            path_ = tmpl;
+        else
+            error_ = errno;
     }
     ~TWorkFolder() {
         std::error_code ec;
@@ -69,9 +72,12 @@
     TWorkFolder& operator=(const TWorkFolder&) = delete;
     bool Ok() const { return !path_.empty(); }
     const fs::path& Path() const { return path_; }
+    // Why the folder could not be made (an errno); 0 when Ok.
+    int Error() const { return error_; }
 
 private:
     fs::path path_;
+    int error_ = 0;
 };
 
 enum class TRunEnd { Exited, Signalled, TimedOut, Cancelled, StartFailed };
@@ -336,6 +342,22 @@
     return url;
 }
 
+// Reads all of file into bytes. On failure why is the system's text for the error;
+// an error partway through the file is a failure too.
+bool ReadWholeFile(const fs::path& file, std::string& bytes, std::string& why) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t n = -1;
+    if (fd >= 0) {
+        char buffer[16384];
+        while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    if (n < 0) why = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return n == 0;
+}
+
 // Puts the converter's output in place: a rename, or a copy under a temporary name
 // and a rename when the two folders lie on different file systems, so that the
 // target never holds half a file.
@@ -343,10 +365,9 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        why = "cannot read " + from.string();
+    std::string bytes, reason;
+    if (!ReadWholeFile(from, bytes, reason)) {
+        why = "cannot read " + from.string() + ": " + reason;
         return false;
     }
     TAtomicWriteOptions scratch;  // the converted text lives in this process's folder
@@ -358,11 +379,12 @@
     return true;
 }
 
-// The one file a converter wrote into folder, or "" when it wrote none.
-fs::path WrittenFile(const fs::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec)) return entry.path();
+// The one file a converter wrote into folder, or "" when it wrote none or the folder
+// cannot be read (then ec is set).
+fs::path WrittenFile(const fs::path& folder, std::error_code& ec) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;  // an entry that cannot be examined is passed over
+        if (it->is_regular_file(typeEc)) return it->path();
     }
     return {};
 }
@@ -372,22 +394,19 @@
 // "?"); the UTF-16 program detects UTF-8 itself.
 bool ToProgramEncoding(const fs::path& file, std::string& why) {
     if constexpr (kUnicodeBuild) return true;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        why = "cannot read the converted text";
+    std::string bytes, reason;
+    if (!ReadWholeFile(file, bytes, reason)) {
+        why = "cannot read the converted text: " + reason;
         return false;
     }
-    in.close();
     std::string_view text = bytes;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (!ValidUtf8(text)) return true;  // already 8-bit text: keep it as it is
     const std::string encoded = EncodeCodePage(Utf8ToUtf16(text));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-    out.close();
-    if (!out) {
-        why = "cannot write the converted text";
+    TAtomicWriteOptions scratch;  // still in the conversion's own folder
+    scratch.Durable = false;
+    if (const TAtomicWriteResult r = WriteFileAtomically(file, encoded, scratch); !r) {
+        why = "cannot write the converted text: " + r.ErrorText();
         return false;
     }
     return true;
@@ -431,7 +450,9 @@
     if (kind == TDocKind::None) return fail("not a document kind that is converted");
 
     TWorkFolder work;
-    if (!work.Ok()) return fail("cannot create a working folder for the conversion");
+    if (!work.Ok())
+        return fail(std::string("cannot create a working folder for the conversion: ") +
+                    std::strerror(work.Error()));
     const fs::path outDir = work.Path() / "out";
     std::error_code ec;
     fs::create_directory(outDir, ec);
@@ -471,7 +492,8 @@
     const TRunResult run = RunInGroup(args, stderrFile, options.Timeout, cancel);
     if (run.End != TRunEnd::Exited || run.Code != 0)
         return fail(DescribeFailure(program, run, options.Timeout, stderrFile));
-    const fs::path written = WrittenFile(outDir);
+    const fs::path written = WrittenFile(outDir, ec);
+    if (ec) return fail("cannot read the output folder of " + program + ": " + ec.message());
     if (written.empty()) {
         std::string text = program + " wrote no text";
         const std::string detail = FirstLineOf(stderrFile);
